The tests of the information windows leave documented behaviour unchecked. The lookup test would pass if a menu name produced the wrong modal window, the version check would pass with a fixed number, and the splash making way for modal boxes is not tested. Extend the tests to cover these, the windows opened from the menu, the About links and Esc, the hot link's keys, new address, link colour and failure result, and release notes that are long or named in another letter case. Existing checks stay, and the program itself does not change.

I start with the registry test, because its weakness is easy to see. It creates a window for each of three names, then checks that the result is not null, is a QDialog and is modal. Both information windows are modal dialogs, so those checks cannot tell one from the other. A registration that swapped the two factories would go unnoticed.

As an example, suppose the name "frmabout" produced a frmreleasenotes. Under the present lines createWindow returns a non-null pointer, the cast to QDialog succeeds, isModal() is true, and the test passes. With the expected class stored beside each name, QMetaObject::cast on that object returns null for frmAbout, so the check fails and prints the class name that was actually created.

I compare through the static meta-object and not through the window title. A title may be set late or reworded, while the class is what the registration promises. The cast also accepts a derived class, so a later specialisation of the window would not break the test. I add an upper-case spelling of the release notes name too, since the registry matches names without regard to case.

The registry is only half of the path a user takes. The menu opens these windows through openmenuwindow, which uses the registry when no opener is installed. I want a test that goes through that call, with a caller window as parent. The call most likely blocks in a modal loop, so a short repeating QTimer finds the active modal dialog, records its title and parent, and presses its OK button. If there is no such button, the timer rejects the dialog, so the test does not hang on it.

The version check has a quieter gap. It compares programVersion() with the version in CMakeLists.txt, and the process presumably runs with exactly that version. If programVersion() returned a literal that happened to equal the project version, the comparison would pass until the next release. With the application version set to "98.1", a fixed literal gives the wrong answer at once, while a function that reads the application version gives "98.1" and the line "Version 98.1".

I apply the same idea to the labels of the About window and the splash, because each could carry a number of its own. ScopedVersion already restores the old version at the end of each loop round, so the rounds do not affect each other. The numbers are far from any real release, so they should not coincide with the project version by accident.

For the links I need a backend that refuses an address as well as one that accepts it. The refusal test installs its own lambda and restores the previous backend by hand, although ShellRecorder already does the installing and restoring. I give the ShellRecorder constructor a bool that decides what openUrl reports, with true as the default, so that existing uses keep their meaning. The refusal test then also sees which address was handed over, which the bare lambda ignores.

At present the refusal test checks only that one notice appears. It ignores the value that follow() returns and the text of the notice. The shell's contract says that codes above 32 mean success and that shellExecNotice gives the text for a failing code. So I expect a code of at most 32 and exactly one notice whose text matches that code. I do not fix the precise code, since nothing says which one a refused web address gets.

The label promises that Enter or Space opens the caption while it has the focus. A small table of keys covers Return and Space, which open the address once, and A and Escape, which open nothing. A separate test calls setaddress and checks that both the caption and the opened address are the new one. I take the addresses from makeraddress() and iconcreditaddress(), so no further literals are needed.

In the About window I follow both links by keyboard and not by mouse. A layout may make a link wider than its caption, and I do not want the test to depend on where a click lands. The recorder must hold the maker's address first and the icon set's address second, and the window must still be visible, because Return in a dialog can otherwise end it. Esc gets its own test: QDialog rejects on that key, so the window must be hidden with the result Rejected.

The colour helper readablelink takes a background role, and the dark-palette test reaches it at most through the label. I test it directly with a light Window and a dark Base, then with the two swapped. Pure blue has a lightness of 127, so on the dark role the result must exceed 150, and on the light role it must stay pure blue. The label itself is also switched from dark to light, since a theme can change in both directions.

For the release notes, three spellings of the file name each get a fresh WorkFolder, so one spelling cannot be satisfied by a file left from another. A file of 3000 lines shows that the text is complete to its last line, and typing into the box must leave it unchanged. The same test compares the font family with releasenotesfont(), which is declared as the font the notes are shown in.

The splash is the largest gap. Its header promises that it hides when a modal box shows and returns when the last box has gone. I pin three cases: one box shown twice in a row, two nested boxes where closing the inner one is not enough, and a modeless window that leaves the splash alone. I leave out what happens when the splash was never shown, because the contract does not state it.

Whether the splash reacts immediately or through a queued call is an implementation detail. The checks for a change therefore wait with QTest::qWaitFor, which returns as soon as the state is reached. Where nothing may change, waiting for a condition proves nothing, so those checks let queued work run with gwtest::settle() and then look once. Nothing outside the tests has to change, because everything they call is already declared in the headers.

@@ -1,5 +1,5 @@
 // The About and Release Notes windows, the rights line by year, the version from the build, the
-// hot link and the splash.
+// hot link and what it opens, the splash and how it makes way for a modal box.
 
 #include "core/globals.h"
 #include "core/scripteddialogs.h"
@@ -71,12 +71,12 @@
     // The backend holds this, so a recorder must stay where it was built and not be copied. It is
     // installed while m_previous is being initialised; opened is declared earlier and so already
     // exists by then.
-    ShellRecorder()
-        : m_previous(setShellBackend({[this](const QUrl& url) {
+    // opens is what the backend reports for every address: true takes it as opened, false refuses
+    // it. The address is recorded either way.
+    explicit ShellRecorder(bool opens = true)
+        : m_previous(setShellBackend({[this, opens](const QUrl& url) {
                                           opened << url.toString();
-                                          // Reports success, so the caller takes the address as
-                                          // opened.
-                                          return true;
+                                          return opens;
                                       },
                                       {}}))
     {
@@ -90,6 +90,13 @@
 private:
     ShellBackend m_previous;
 };
+
+// Waits until the window is visible, or hidden, as asked; false when that does not happen in time.
+// A window may react to an event at once or through a queued call, and both are right.
+bool becomesVisible(const QWidget& window, bool visible)
+{
+    return QTest::qWaitFor([&] { return window.isVisible() == visible; });
+}
 
 } // namespace
 
@@ -106,6 +113,17 @@
     EXPECT_EQ(versionline("  "), "");
 }
 
+TEST(ProductInfo, TheVersionFollowsTheApplicationVersion)
+{
+    // Numbers the project does not have, so a version written into the code would be noticed.
+    for (const char* number : {"98.1", "99.0.4"}) {
+        SCOPED_TRACE(number);
+        ScopedVersion version(number);
+        EXPECT_EQ(programVersion(), QString(number));
+        EXPECT_EQ(versionline(), "Version " + QString(number));
+    }
+}
+
 TEST(ProductInfo, TheRightsLineNamesTheFirstYearAloneThenTheRangeToTheCurrentYear)
 {
     // The end year is appended only when it lies after 2026: 2027 gives a range, while 2025 and
@@ -137,16 +155,76 @@
     clearWindowRegistry();
     clearMenuRoutines();
     registerInfoWindows();
-    // Two spellings of the About window check that the lookup ignores case.
-    for (const char* name : {"frmAbout", "frmabout", "frmreleasenotes"}) {
-        SCOPED_TRACE(name);
-        QWidget* w = createWindow(name);
+    // Two spellings of each window check that the lookup ignores case.
+    struct Case {
+        const char* name;
+        const QMetaObject* window;
+    };
+    const Case cases[] = {
+        {"frmAbout", &frmAbout::staticMetaObject},
+        {"frmabout", &frmAbout::staticMetaObject},
+        {"frmreleasenotes", &frmreleasenotes::staticMetaObject},
+        {"FRMRELEASENOTES", &frmreleasenotes::staticMetaObject},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget* w = createWindow(c.name);
         ASSERT_NE(w, nullptr);
+        // Both windows are modal dialogs, so only the class tells a swapped registration.
+        EXPECT_NE(c.window->cast(w), nullptr) << w->metaObject()->className();
         // The qobject_cast comes first, so the static_cast is reached only for a real QDialog.
         EXPECT_TRUE(qobject_cast<QDialog*>(w) && static_cast<QDialog*>(w)->isModal());
         delete w;
     }
     EXPECT_TRUE(hasMenuRoutine("runthehelp"));
+    clearWindowRegistry();
+    clearMenuRoutines();
+}
+
+TEST(InfoWindows, OpenFromTheMenuOverTheCallingWindowAndCloseWithOk)
+{
+    ScopedScriptedDialogs dialogs;
+    clearWindowRegistry();
+    clearMenuRoutines();
+    registerInfoWindows();
+    // Without an opener the menu takes the window from the registry.
+    setMenuWindowOpener({});
+    QWidget caller;
+    gwtest::showActive(caller);
+    struct Case {
+        const char* name;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"frmabout", kAboutCaption},
+        {"frmreleasenotes", kReleaseNotesCaption},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList titles;
+        bool overCaller = false;
+        // The menu waits while the window is open, so a timer looks at it and presses OK.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            titles << window->windowTitle();
+            overCaller = window->parentWidget() == &caller;
+            // A window without OK is ended all the same, so that the test cannot hang on it.
+            if (auto* ok = window->findChild<cmdok*>())
+                ok->click();
+            else
+                window->reject();
+        });
+        closer.start(10);
+        EXPECT_TRUE(openmenuwindow(c.name, &caller, c.title));
+        closer.stop();
+        EXPECT_EQ(titles, QStringList{c.title});
+        EXPECT_TRUE(overCaller);
+    }
+    // The menu did not have to say that a window is not available.
+    EXPECT_TRUE(dialogs->shown().empty());
     clearWindowRegistry();
     clearMenuRoutines();
 }
@@ -226,6 +304,44 @@
     }
 }
 
+TEST(About, TheVersionLineFollowsTheApplicationVersion)
+{
+    for (const char* number : {"98.1", "99.0.4"}) {
+        SCOPED_TRACE(number);
+        ScopedVersion version(number);
+        frmAbout about;
+        EXPECT_EQ(about.lblversion->text(), "Version " + QString(number));
+    }
+}
+
+TEST(About, EachLinkOpensItsOwnAddressAndLeavesTheWindowOpen)
+{
+    ScopedScriptedDialogs dialogs;
+    ShellRecorder shell;
+    frmAbout about;
+    gwtest::showActive(about);
+    // Followed by keyboard: the layout may make a link wider than its caption, and the test should
+    // not depend on where a click lands.
+    about.lblwebsite->setFocus();
+    QTest::keyClick(about.lblwebsite, Qt::Key_Return);
+    EXPECT_EQ(shell.opened, QStringList{makeraddress()});
+    about.lbliconlink->setFocus();
+    QTest::keyClick(about.lbliconlink, Qt::Key_Return);
+    EXPECT_EQ(shell.opened, (QStringList{makeraddress(), iconcreditaddress()}));
+    // The key belongs to the link and does not end the dialog.
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST(About, EscClosesItWithoutAccepting)
+{
+    frmAbout about;
+    gwtest::showActive(about);
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+}
+
 TEST(HotLink, AClickOrEnterOpensTheCaptionInTheBrowserAndShowsTheHandPointer)
 {
     ScopedScriptedDialogs dialogs;
@@ -249,16 +365,55 @@
     EXPECT_EQ(shell.opened.size(), 2);
 }
 
+TEST(HotLink, EnterAndSpaceOpenItAndOtherKeysDoNot)
+{
+    ScopedScriptedDialogs dialogs;
+    struct Case {
+        Qt::Key key;
+        int opened;
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, 1},
+        {Qt::Key_Space, 1},
+        {Qt::Key_A, 0},
+        {Qt::Key_Escape, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        ShellRecorder shell;
+        QWidget window;
+        auto* link = new lblhotlink(makeraddress(), &window);
+        gwtest::showActive(window);
+        link->setFocus();
+        QTest::keyClick(link, c.key);
+        EXPECT_EQ(shell.opened.size(), c.opened);
+    }
+}
+
+TEST(HotLink, ANewAddressIsShownAndIsTheOneOpened)
+{
+    ScopedScriptedDialogs dialogs;
+    ShellRecorder shell;
+    lblhotlink link(makeraddress());
+    link.setaddress(iconcreditaddress());
+    EXPECT_EQ(link.text(), iconcreditaddress());
+    // Codes above 32 are success.
+    EXPECT_GT(link.follow(), 32);
+    EXPECT_EQ(shell.opened, QStringList{iconcreditaddress()});
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
 TEST(HotLink, AnAddressTheDesktopCannotOpenShowsTheShellsNotice)
 {
     ScopedScriptedDialogs dialogs;
-    // This backend refuses every address. It is put back right after follow(), before the check,
-    // so later tests do not inherit it.
-    const ShellBackend previous = setShellBackend({[](const QUrl&) { return false; }, {}});
-    lblhotlink link("https://gigwright.example");
-    link.follow();
-    setShellBackend(previous);
+    ShellRecorder shell(false);
+    lblhotlink link(makeraddress());
+    const int code = link.follow();
+    EXPECT_EQ(shell.opened, QStringList{makeraddress()});
+    EXPECT_LE(code, 32);
     EXPECT_EQ(dialogs->notices().size(), 1u);
+    // The notice is the one that belongs to the code returned.
+    EXPECT_EQ(dialogs->notices(), QStringList{shellExecNotice(code)});
 }
 
 TEST(HotLink, StaysReadableOnADarkPalette)
@@ -272,6 +427,32 @@
     dark.setColor(QPalette::Link, QColor(0, 0, 255));
     link.setPalette(dark);
     EXPECT_GT(link.palette().color(QPalette::WindowText).lightness(), 150);
+}
+
+TEST(HotLink, TheLinkColourIsKeptOnALightBackgroundAndLightenedOnADarkOne)
+{
+    const QColor blue(0, 0, 255);
+    const QColor dark(30, 30, 32);
+    const QColor light(255, 255, 255);
+    QPalette palette;
+    palette.setColor(QPalette::Link, blue);
+    // The two roles differ, so a function that looked at the wrong one would be noticed.
+    palette.setColor(QPalette::Window, light);
+    palette.setColor(QPalette::Base, dark);
+    EXPECT_EQ(readablelink(palette).name(), blue.name());
+    EXPECT_GT(readablelink(palette, QPalette::Base).lightness(), 150);
+    palette.setColor(QPalette::Window, dark);
+    palette.setColor(QPalette::Base, light);
+    EXPECT_GT(readablelink(palette).lightness(), 150);
+    EXPECT_EQ(readablelink(palette, QPalette::Base).name(), blue.name());
+
+    // A label that went dark with the theme takes the plain link colour again when it goes light.
+    lblhotlink link(makeraddress());
+    link.setPalette(palette);
+    EXPECT_GT(link.palette().color(QPalette::WindowText).lightness(), 150);
+    palette.setColor(QPalette::Window, light);
+    link.setPalette(palette);
+    EXPECT_EQ(link.palette().color(QPalette::WindowText).name(), blue.name());
 }
 
 TEST(ReleaseNotes, ShowTheWholeFileUnchangedReadOnlyInAFixedPitchFont)
@@ -301,6 +482,36 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(ReleaseNotes, AreFoundWhateverTheCaseOfTheFileName)
+{
+    for (const char* name : {"release_notes.txt", "RELEASE_NOTES.TXT", "Release_Notes.txt"}) {
+        SCOPED_TRACE(name);
+        // A fresh folder each time, so that no file of an earlier round is found instead.
+        gwtest::WorkFolder work;
+        gwtest::writeAll(work.file(name), QByteArray("Notes kept in ") + name);
+        frmreleasenotes window;
+        EXPECT_EQ(window.edtnotes->toPlainText(), "Notes kept in " + QString(name));
+    }
+}
+
+TEST(ReleaseNotes, ALongFileIsShownToItsLastLineAndTypingChangesNothing)
+{
+    gwtest::WorkFolder work;
+    QStringList lines;
+    for (int i = 1; i <= 3000; ++i)
+        lines << QString("  %1  a line of the notes").arg(i);
+    gwtest::writeAll(work.file(kReleaseNotesFile), lines.join("\r\n").toUtf8());
+    frmreleasenotes window;
+    gwtest::showActive(window);
+    EXPECT_EQ(window.edtnotes->blockCount(), 3000);
+    EXPECT_EQ(window.edtnotes->toPlainText(), lines.join("\n"));
+    EXPECT_EQ(window.edtnotes->font().family(), releasenotesfont().family());
+    window.edtnotes->setFocus();
+    QTest::keyClick(window.edtnotes, Qt::Key_X);
+    QTest::keyClick(window.edtnotes, Qt::Key_Delete);
+    EXPECT_EQ(window.edtnotes->toPlainText(), lines.join("\n"));
+}
+
 TEST(ReleaseNotes, AMissingFileIsSaidInOneSentence)
 {
     gwtest::WorkFolder work;
@@ -341,6 +552,62 @@
     EXPECT_EQ(splash.findChild<QLabel*>("lblversion")->text(), "");
 }
 
+TEST(Splash, TheVersionLineFollowsTheApplicationVersion)
+{
+    ScopedVersion version("98.1");
+    frmSplash splash;
+    auto* line = splash.findChild<QLabel*>("lblversion");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), "Version 98.1");
+}
+
+TEST(Splash, StepsAsideForAModalBoxAndComesBackAfterIt)
+{
+    frmSplash splash;
+    splash.show();
+    ASSERT_TRUE(splash.isVisible());
+    QDialog box;
+    box.setModal(true);
+    // Twice, because start-up may ask more than one question.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        box.show();
+        EXPECT_TRUE(becomesVisible(splash, false));
+        box.hide();
+        EXPECT_TRUE(becomesVisible(splash, true));
+    }
+}
+
+TEST(Splash, ComesBackOnlyWhenTheLastOfTwoBoxesHasGone)
+{
+    frmSplash splash;
+    splash.show();
+    QDialog outer;
+    outer.setModal(true);
+    outer.show();
+    QDialog inner(&outer);
+    inner.setModal(true);
+    inner.show();
+    EXPECT_TRUE(becomesVisible(splash, false));
+    inner.hide();
+    // Queued work gets its chance to bring the splash back too early.
+    gwtest::settle();
+    EXPECT_FALSE(splash.isVisible());
+    outer.hide();
+    EXPECT_TRUE(becomesVisible(splash, true));
+}
+
+TEST(Splash, StaysUpBesideAWindowThatIsNotModal)
+{
+    frmSplash splash;
+    splash.show();
+    QDialog window;
+    window.setModal(false);
+    window.show();
+    gwtest::settle();
+    EXPECT_TRUE(splash.isVisible());
+}
+
 TEST(Logo, IsDrawnAtAnySize)
 {
     for (int side : {16, 64, 256}) {
